LoadConfig can take over half a record. If a stored transfer record lacks a value, or holds one of another type, the devices that were read are still applied and the object name is replaced by an empty one. The screen then shows a mixture of stored and previous settings. A record should be applied only when both devices and the name can be read from it; otherwise the model should stay as it was.

SaveConfig also stores names that are too long to be read again. It should return false for a name of more than 255 UTF-16 units and leave the stored record alone.

LoadConfig promises in its own comment that the settings are taken over together or not at all, but it keeps that promise only for device numbers that are not offered. It seeds `from` and `to` with `m_from` and `m_to`, zeroes the `name` buffer, runs one chain of `>>` and then asks `isOffered` about both numbers. Nothing in that sequence asks whether the archive delivered the values at all.

The archive does not throw or return false when a value is missing. Its `operator>>` leaves the target and the read position unchanged when the next value has another tag, and `GetReadPosition` exists so that a reader can detect this. Because the targets are seeded with the model's own devices, a device that was not read looks like a valid one. The name has no check at all, so a missing name arrives as an empty string and overwrites `m_objName`.

Take a model that moves from `DEVICE_RAM_DISK` (2) to `DEVICE_CF_CARD` (1) and has the name "ANT1". Suppose a record of the right version holds the single number 0 and nothing else. Today `from` becomes 0, `to` stays 1 because that was its seed, and `name` stays empty. Both numbers pass `isOffered`, so the model ends up with source 0, destination 1 and no name. That combination was neither stored nor set by anyone. With the new code the second read leaves the position where it was, `readSettings` returns `std::nullopt`, and the model keeps 2, 1 and "ANT1".

The save side has a matching gap. `MAX_READ_STRING` is 512 bytes including the terminator, so a `char16_t` name can have at most 255 units if it is to be read again. Writing allows far longer strings, and SaveConfig passes `m_objName.c_str()` on without looking at its length. A name of 256 units needs 514 bytes, so today it goes into the record and SaveConfig returns whatever `Store` returns. The next load cannot accept that string, so the name is probably lost without notice. With the new code `writeSettings` returns false, SaveConfig returns false before `Store` is called, and the record stored earlier is not replaced.

I considered checking the position once after the whole chain, but that cannot tell which reads succeeded: one value taken out of three also moves the position. Seeding the numbers with an invalid value such as -1 would catch missing devices, yet it would do nothing for the name, since an empty name may be a legitimate stored value. Checking the position around each read covers all three fields with one rule, so I put it into a small template, `takeValue`. It works for the `long` values as well as for the `char16_t` array, because the array still decays to the pointer overload inside the template.

I also want the field order stated in one place. At present the chain of `>>` in LoadConfig and the chain of `<<` in SaveConfig have to match, and only the comment at the top of the file says so. With a `SettingsT` and the pair `readSettings` and `writeSettings` next to each other, the layout can be checked at a glance, and the two member functions are left with opening the record and copying members. The key and the version stay with the member functions, because those constants are private to the class and the free functions have no access to them.

The stored format must not move. The fields remain two `long` values followed by the wide string, in the same order and under the same `RECORD_VERSION`, so complete records written so far with a readable name load as before. Shortening an overlong name to 255 units would also keep the format, but it would store the name of an object that probably does not exist, and a refusal is more honest than that.

For a caller, the visible difference on save is the false result for an overlong name. The transfer code already passes the result of `SaveConfig` to `Expect`, so the refusal should be noticed there. How severely `Expect` reacts still has to be checked. On load, a caller sees the model unchanged where it used to see a partly filled one, and LoadConfig stays `void`.

Records that already contain an overlong name need some thought. If the archive leaves the read position unchanged when it refuses such a string, which is probably the case, the whole record is now ignored, whereas today its devices are still applied. I accept that, because it follows from applying a record as a whole, and the next successful save replaces it. An empty name is a different case: it is still written as a string value, so its read should advance the position and count as taken. That is worth pinning, since a new screen may well save without a name.

Devices outside the offered list keep their present treatment. `isOffered` still checks the numbers before they are cast, and one bad number still discards the other device and the name. I do not make SaveConfig refuse such devices, because that would be a further change for callers and the load already deals with them safely.

Tests should store a record of the right version with one device only, another with two devices but no name, and one whose name is replaced by a number, then check that source, destination and name all keep their earlier values. A round trip with an empty name and one with exactly 255 units should restore everything. Finally, a save with 256 units should return false, and a fresh model should afterwards still load the record that was stored before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transfer's source, destination and object name, and turns its object type and devices
  * into texts for the screen. LoadConfig and SaveConfig use one record per object type, so the type
- * has to be set before either is called. Both must agree on key, version and field order.
+ * has to be set before either is called. Both must agree on key and version; the field order is
+ * kept by readSettings and writeSettings, which have to match each other.
  */
 #include "appframe/ABL_UtiTransferModel.h"
 
@@ -12,12 +13,15 @@
 #include "utilkit/UTL_Format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ABL {
 
 namespace {
 
 constexpr unsigned short TOK_ANTENNA = 6488;
+// Code units of the longest object name that can be read back, with the terminator.
+constexpr std::size_t NAME_CAPACITY = CPI::ArchiveC::MAX_READ_STRING / sizeof(char16_t);
 
 struct DeviceNameT {
     CDT::DeviceType device;
@@ -38,6 +42,47 @@
         }
     }
     return false;
+}
+
+// What one record holds, in the order of its fields.
+struct SettingsT {
+    CDT::DeviceType from;
+    CDT::DeviceType to;
+    StringC name;
+};
+
+// Reads the next field. The archive shows only by its read position whether it gave a value.
+template <class T>
+bool takeValue(CPI::ArchiveC& archive, T& value)
+{
+    const auto before = archive.GetReadPosition();
+    archive >> value;
+    return archive.GetReadPosition() != before;
+}
+
+// The settings of a loaded record; empty when a field is missing or a device is not offered.
+std::optional<SettingsT> readSettings(CPI::ArchiveC& archive)
+{
+    long from = 0;
+    long to = 0;
+    char16_t name[NAME_CAPACITY] = {};
+    if (!takeValue(archive, from) || !takeValue(archive, to) || !takeValue(archive, name)) {
+        return std::nullopt;
+    }
+    if (!isOffered(from) || !isOffered(to)) {
+        return std::nullopt;
+    }
+    return SettingsT{static_cast<CDT::DeviceType>(from), static_cast<CDT::DeviceType>(to), StringC(name)};
+}
+
+// False, with nothing written, for a name too long to be read back.
+bool writeSettings(CPI::ArchiveC& archive, const SettingsT& settings)
+{
+    if (settings.name.GetLength() >= NAME_CAPACITY) {
+        return false;
+    }
+    archive << static_cast<long>(settings.from) << static_cast<long>(settings.to) << settings.name.c_str();
+    return true;
 }
 
 } // namespace
@@ -80,16 +125,12 @@
     if (!LoadRecordOfVersion(archive, RECORD_VERSION)) {
         return;
     }
-    long from = m_from;
-    long to = m_to;
-    char16_t name[CPI::ArchiveC::MAX_READ_STRING / sizeof(char16_t)] = {};
-    archive >> from >> to >> name;
-    // Taken over together or not at all: one device that is not offered also discards the other
-    // device and the name.
-    if (isOffered(from) && isOffered(to)) {
-        m_from = static_cast<CDT::DeviceType>(from);
-        m_to = static_cast<CDT::DeviceType>(to);
-        m_objName = StringC(name);
+    // Taken over together or not at all: one field that is missing or not usable also discards
+    // the others.
+    if (const std::optional<SettingsT> settings = readSettings(archive)) {
+        m_from = settings->from;
+        m_to = settings->to;
+        m_objName = settings->name;
     }
 }
 
@@ -97,10 +138,10 @@
 {
     CPI::ConfigSetArchiveC archive = ConfigSetRecord(0, RECORD_KEY_BASE + m_objType, {});
     archive.Clear();
-    if (!archive.SetVersionNumber(RECORD_VERSION)) {
+    // Without a store the record kept so far stays as it is.
+    if (!archive.SetVersionNumber(RECORD_VERSION) || !writeSettings(archive, {m_from, m_to, m_objName})) {
         return false;
     }
-    archive << static_cast<long>(m_from) << static_cast<long>(m_to) << m_objName.c_str();
     return archive.Store();
 }
 
